The single-instance tests leave the handover between copies half checked. After a killed copy, they accept a successor that merely keeps running, even if it never takes over the lock left behind. No case covers the first copy ending in an orderly way while a later copy still exists. Please have the tests confirm which process holds the lock, both while a second start comes and goes and after a takeover, and confirm that a new copy takes the first one's place and can be asked to come forward. Otherwise two copies could overwrite each other's library unnoticed.

The point of SingleInstance is that exactly one copy owns the library, and ownership is expressed by the lock file. The program-level test looks at the effects of that rule more than at the rule itself. After the killed copy it checks that the lock file exists, starts `next`, and then checks that `next` has not finished within 3000 ms and that its state is `QProcess::Running`. None of those checks says who owns the lock at the end.

This matters because running and holding the lock are different things in this program. The class deliberately counts a folder where no lock can be made as one that no copy holds, so that the program still starts. A regression that sent a stale lock down that same path would give a process that runs happily without owning anything. A further copy could then start beside it, which is the situation the lock exists to prevent.

An example makes the gap concrete. Say the killed copy had process id 4100 and `next` has 4200. If `next` ran without taking the lock, the file would still name 4100, yet `waitForFinished(3000)` would return false and the state would be `Running`, so the present checks pass. With the holder compared as well, `lockHolder(lock)` gives 4100 where 4200 is wanted, and the test fails once its 20000 ms wait is over. In the correct case the file names 4200 and the wait ends as soon as that is read.

For reading the holder I use `QLockFile::getLockInfo`, because the class takes its lock with `QLockFile` and Qt can therefore read back the process id it wrote. Parsing the file by hand would tie the test to Qt's internal format. Trying to take the lock from the test would be worse, since a stale lock could then be taken over by the test itself and disturb what is being measured. The small helper only reads, and it returns 0 when there is no lock information to read.

The same helper sharpens the part where two programs run at once. Once `second` has finished and `running` is still in the `Running` state, the lock should still name `running.processId()`. A second start that stole or rewrote the lock before ending would otherwise go unnoticed. I place this check after `second` has finished, not right after the lock file appears, because a file can exist a moment before its content is written.

The orderly end needs a case of its own, and it is cheaper at class level than with whole processes. Killing a process leaves the lock behind, whereas destroying a SingleInstance destroys its `QLockFile`, which releases the lock. I hold the first copy in a `std::unique_ptr` so that it can end while `later` still exists, and that brings in `<memory>`. With the first copy gone, `later.activateFirst()` has to return false, since the class promises false when the running copy cannot be reached. A new copy on the same folder then has to be the first.

Being first also means listening, so the new case goes one step further and lets `later` ask again. This time `activateFirst()` has to return true, and the handler given to `next` has to run, which takes `activations` from 0 to 1 within the 3000 ms wait. That catches a successor that owns the lock but cannot be reached at the same socket name. I set the handler before asking, because what happens to a request when no handler is set is a separate question that I do not want to settle here.

On timing, the final holder check waits up to 20000 ms and does not compare once, because a slow machine may need longer than the 3000 ms already spent before the program reaches its lock. The existing checks all stay, and the state check on `next` comes before the holder check, so a process that died early is still reported as such. I expect the program to satisfy the new checks as it stands, so no production code has to change.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(SingleInstance, ALaterCopyAsksTheFirstToComeForward)
 {
@@ -28,6 +31,35 @@
     QFile plainFile(elsewhere.filePath("plain-file"));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     EXPECT_TRUE(SingleInstance(elsewhere.filePath("plain-file/folder")).isFirst());
+}
+
+TEST(SingleInstance, WhenTheFirstEndsTheNextCopyTakesItsPlace)
+{
+    QTemporaryDir folder;
+    auto first = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_TRUE(first->isFirst());
+    SingleInstance later(folder.path());
+    EXPECT_FALSE(later.isFirst());
+
+    first.reset();
+    EXPECT_FALSE(later.activateFirst()); // nobody is left to come forward
+
+    // The lock is free again, and its new holder is the one that later copies reach.
+    SingleInstance next(folder.path());
+    ASSERT_TRUE(next.isFirst());
+    int activations = 0;
+    next.onActivate([&] { ++activations; });
+    EXPECT_TRUE(later.activateFirst());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 3000));
+}
+
+// The id of the process that the lock file names as its holder; 0 when there is none to read.
+static qint64 lockHolder(const QString& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(lock).getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
 // The program itself, on a data folder of its own, without a display.
@@ -62,10 +94,13 @@
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(second.readAllStandardError().indexOf("already running"), -1); // it reached the first
         EXPECT_EQ(running.state(), QProcess::Running);
+        EXPECT_EQ(lockHolder(lock), running.processId()); // the second left the lock alone
     } // killed, as by kill -9: the lock file stays behind
 
     ASSERT_TRUE(QFileInfo::exists(lock));
     TaktraProcess next(dataHome.path());
     EXPECT_FALSE(next.waitForFinished(3000)); // it takes the stale lock and runs
     EXPECT_EQ(next.state(), QProcess::Running);
+    // A copy that runs without any lock would pass so far: the file has to name the new holder.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockHolder(lock) == next.processId(); }, 20000));
 }
